Several Windows quarantine tests cover an operation that fails, but for the file that has to survive they look at little more than its content or its existence. A failed quarantine or restore that cleared the hidden attribute, moved a time, lost a stream or changed the access list would go unnoticed. For a file open for writing elsewhere, a read-only file, a locked stream and a restore into a folder replaced by a junction, the tests should show that the surviving file is unchanged in those respects too. Please also cover a failed program-data save and a restore onto a taken path.

The store's contract says that any failure leaves the original exactly as it was, and that a failed restore leaves the file in quarantine with its entry. On Windows "exactly as it was" covers more than bytes: a file also has attributes, times, named streams, an owner and an access list. The tests for failing operations hold the store to only a small part of that promise.

In the test of a file open for writing elsewhere, the check after `writer.reset()` is that the content is still "being edited". The read-only test sets `FILE_ATTRIBUTE_READONLY`, runs the quarantine and then immediately sets `FILE_ATTRIBUTE_NORMAL`, so whatever the failed attempt did to the attributes is overwritten before anybody looks at it. The refused restore through a junction checks that the quarantined file exists and that one entry remains, which says nothing about what that file now holds.

The read-only case shows the gap in concrete values. Suppose a failed removal cleared the read-only bit and left the file with only the archive attribute. Before the call the attributes are 1, afterwards they are 32, and the present lines then set 128 for normal and go on to compare the message and the record. Nothing in that region would fail. With a snapshot taken before the quarantine and another taken before the reset, the comparison yields "attributes 1 -> 32", and the test fails with that text.

I want one snapshot type for this instead of a growing list of assertions in each test. `FileState` holds the content, the attributes, the creation and write times, the named streams with their contents, and the owner and access list as SDDL. `fileState` fills it mostly from helpers the file already has: `basicInfo`, `streamNames`, `content` and `ownerAndDacl`. The content of the file itself comes straight from `readFile`, so that a failed read stays distinguishable from real text.

The comparison could be a defaulted `operator==`, but a failing `EXPECT_EQ` on a plain struct says very little, and one of these tests carries a stream of several megabytes that nobody wants in a message. So `changes` returns a text that names what differs and is empty when nothing does. The tests already compare the result of `setSecurityText` with an empty string in the same way, and the assertion stays in the test body, so a failure points to the right line.

An equal comparison must not come from two failed reads. If the content or the attributes are missing on either side, `changes` returns "the file cannot be read", which is not empty and therefore fails the check. The access list is handled more loosely: `ownerAndDacl` gives an error text when it cannot read the descriptor, and two identical error texts compare equal. I accept that, because the content and attribute checks already prove that the file is there and can be opened.

Two times are left out on purpose. The last access time may move whenever something reads the file, including the snapshot itself, and the change time is file-system bookkeeping that a harmless operation may touch. The creation time and the last write time are the ones a user sees and the ones a failed operation has no reason to alter.

Where the snapshot is taken matters because of share modes. `readFile` shares only reading, so it cannot open a file while another handle has it open for writing. In the open-for-writing test the first snapshot therefore comes before the writer opens the file, and the second after `writer.reset()`. The locked stream works the same way: the holder shares nothing, so the snapshots sit before it opens `:big` and after `holder.reset()`. For the read-only file both snapshots fall while the attribute is set.

Streams are stored by name with the trailing type removed, so `:big:$DATA` becomes `:big`. That is the form in which the tests already open a stream for reading. On a file system without alternate streams, `streamNames` returns an empty list, both maps are empty, and the other parts of the state are still compared. No extra skip is needed for that case.

The failed save deserves a case of its own, because it comes late: the encrypted copy is complete and the entry is in the map when the program data is saved. The fixture's save hook always returns an empty `Status`, so that path cannot be reached with it. I let the hook return an optional `saveError` that a test can set. A second store built inside the test would also work, but it would repeat the product key and the wiring for the sake of one lambda, and it could not show that the same store works again afterwards.

With `saveError` set to "the disk is full", the documented error is "save program data: the disk is full", the record is empty, the quarantine directory is empty and the map has no entry. The file in that test has a stream, the hidden and archive attributes and old times, so the snapshot has something to lose. If the attempt cleared the hidden bit, `changes` would report "attributes 34 -> 32". Clearing `saveError` and quarantining the same file again then shows that nothing of the failed attempt is in the way.

The other new case is a restore whose path has been taken meanwhile. There are two files to protect here: the one now at the path and the quarantined one. I check the error by its kind, `ErrorKind::kAlreadyExists`, and not by its text, since the system's wording on Windows is not something this test should fix. Both files must have an unchanged state and the entry must remain. Once the newcomer is deleted, a second restore has to bring back the content and the streams. I do not compare the complete state after that restore, because attributes and inherited access entries may legitimately be formed anew in the folder, and that would be a different promise from the one under test.

Setting old times and the hidden attribute already happens inline in the test of what a restore gives back. The new save test needs the same preparation, so I move that block into `hideAndBackdate`, with the same access right, share mode, three times and two attributes. It returns false when the file cannot be opened or the information cannot be set, and the caller asserts on it, so both former assertions keep their force. The checks that follow it, starting with `was`, stay as they are.

All existing checks remain, including the plain content comparisons, which also state the expected bytes literally. The one assumption I rest on is that a failed operation has released its handles when it returns. The store's header probably settles this, since it says that a second operation on the same key runs as it would have alone once the first has returned. The only new include is `<map>`, for the streams in the snapshot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/fs/file.h"
@@ -117,6 +118,70 @@
   return std::find(names.begin(), names.end(), stream + L":$DATA") != names.end();
 }
 
+// What a failed quarantine or restore must leave as it was. The last access time is not
+// part of it: reading the file may move it.
+struct FileState {
+  std::optional<std::string> data;  // none when the file cannot be read
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  LONGLONG created = 0;
+  LONGLONG written = 0;
+  std::map<std::wstring, std::string> streams;  // by ":name"
+  std::string security;                         // owner and access list as SDDL text
+};
+
+FileState fileState(const fs::path& p) {
+  FileState s;
+  if (auto r = readFile(p)) s.data = *r;
+  if (const auto basic = basicInfo(p)) {
+    s.attributes = basic->FileAttributes;
+    s.created = basic->CreationTime.QuadPart;
+    s.written = basic->LastWriteTime.QuadPart;
+  }
+  for (const std::wstring& name : streamNames(p)) {
+    const std::wstring bare = name.substr(0, name.rfind(L':'));  // without ":$DATA"
+    s.streams[bare] = content(fs::path(p.native() + bare));
+  }
+  s.security = ownerAndDacl(p);
+  return s;
+}
+
+// What differs between two states of a file, as text; empty when nothing does. A file that
+// could not be read either time is never taken as unchanged.
+std::string changes(const FileState& was, const FileState& now) {
+  if (!was.data || !now.data || was.attributes == INVALID_FILE_ATTRIBUTES || now.attributes == INVALID_FILE_ATTRIBUTES)
+    return "the file cannot be read";
+  std::string out;
+  const auto note = [&out](bool differs, const std::string& what) {
+    if (differs) out += (out.empty() ? "" : ", ") + what;
+  };
+  note(was.data != now.data, "content");
+  note(was.attributes != now.attributes,
+       "attributes " + std::to_string(was.attributes) + " -> " + std::to_string(now.attributes));
+  note(was.created != now.created, "creation time");
+  note(was.written != now.written, "write time");
+  for (const auto& [name, data] : was.streams) {
+    const auto it = now.streams.find(name);
+    note(it == now.streams.end() || it->second != data, "stream " + win::toUtf8(name));
+  }
+  for (const auto& [name, data] : now.streams) note(!was.streams.contains(name), "new stream " + win::toUtf8(name));
+  note(was.security != now.security, "security " + was.security + " -> " + now.security);
+  return out;
+}
+
+// Gives a file times of years ago and the hidden and archive attributes. False when it
+// cannot.
+bool hideAndBackdate(const fs::path& p) {
+  win::UniqueHandle h = win::adopt(CreateFileW(win::longPath(p).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h) return false;
+  FILE_BASIC_INFO b{};
+  b.CreationTime.QuadPart = 130000000000000000LL;    // 2012
+  b.LastAccessTime.QuadPart = 131000000000000000LL;  // 2016
+  b.LastWriteTime.QuadPart = 132000000000000000LL;   // 2019
+  b.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  return SetFileInformationByHandle(h.get(), FileBasicInfo, &b, sizeof b) != FALSE;
+}
+
 class WindowsQuarantineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,13 +213,18 @@
   testing::TempDir tmp;
   const fs::path qdir = tmp / "Quarantine";
   testing::MemoryOriginalPaths originals;
+  std::optional<std::string> saveError;  // when set, saving the program data fails with it
   FileQuarantineStore store{qdir, [] { return *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff"); }, originals,
-                            [] { return Status{}; }};
+                            [this]() -> Status {
+                              if (saveError) return fail(*saveError);
+                              return ok();
+                            }};
 };
 
 TEST_F(WindowsQuarantineTest, AFileOpenForWritingElsewhereIsLeftAlone) {
   const fs::path original = tmp / "open.docx";
   testing::writeText(original, "being edited");
+  const FileState was = fileState(original);
   win::UniqueHandle writer = win::adopt(CreateFileW(win::extendedPath(original.native()).c_str(), GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -165,6 +235,7 @@
   EXPECT_EQ(info, FileQuarantineInfo{});
   writer.reset();
   EXPECT_EQ(content(original), "being edited");
+  EXPECT_EQ(changes(was, fileState(original)), "");
   EXPECT_TRUE(quarantineEmpty());
   EXPECT_EQ(entries(), 0u);
 }
@@ -173,7 +244,10 @@
   const fs::path original = tmp / "readonly.txt";
   testing::writeText(original, "only copy");
   ASSERT_TRUE(SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_READONLY));
-  auto [info, err] = store.quarantine(pathToUtf8(original));
+  const FileState was = fileState(original);
+  auto [info, err] = store.quarantine(pathToUtf8(original));
+  // Compared while the file should still be read-only.
+  EXPECT_EQ(changes(was, fileState(original)), "");
   SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->message().starts_with("SetFileInformationByHandle " + pathToUtf8(original) + ": ")) << err->message();
@@ -284,6 +358,8 @@
   auto [info, err] = store.quarantine(pathToUtf8(docs / "a.txt"));
   ASSERT_FALSE(err) << err->message();
 
+  const FileState copy = fileState(qdir / info.Name);
+
   // The folder is swapped for a junction to a folder the user could not write to.
   const fs::path system = tmp / "system";
   ASSERT_TRUE(createDirectories(system, 0750));
@@ -296,6 +372,68 @@
             "open " + pathToUtf8(docs / "a.txt") + ": " + pathToUtf8(docs) + " is a link that the system did not make");
   EXPECT_TRUE(fs::is_empty(system));
   EXPECT_TRUE(pathExists(qdir / info.Name));
+  EXPECT_EQ(changes(copy, fileState(qdir / info.Name)), "");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A file that took the original's path meanwhile is never replaced; once it is gone, the
+// quarantined file can still be restored.
+TEST_F(WindowsQuarantineTest, ARestoreOntoATakenPathLeavesBothFilesAsTheyWere) {
+  const fs::path original = tmp / "plan.txt";
+  testing::writeText(original, "mine");
+  writeStream(original, L":notes", "my notes");
+  const FileState was = fileState(original);
+  auto [info, err] = store.quarantine(pathToUtf8(original));
+  ASSERT_FALSE(err) << err->message();
+
+  testing::writeText(original, "newcomer");
+  writeStream(original, L":other", "the newcomer's notes");
+  ASSERT_EQ(content(original), "newcomer");
+  const FileState newcomer = fileState(original);
+  const FileState copy = fileState(qdir / info.Name);
+
+  auto [back, rerr] = store.restore(info.Name);
+  ASSERT_TRUE(rerr);
+  EXPECT_TRUE(rerr->kind() == ErrorKind::kAlreadyExists) << rerr->message();
+  EXPECT_EQ(back, FileRestoreInfo{});
+  EXPECT_EQ(changes(newcomer, fileState(original)), "");
+  EXPECT_EQ(changes(copy, fileState(qdir / info.Name)), "");
+  EXPECT_EQ(entries(), 1u);
+
+  ASSERT_TRUE(DeleteFileW(win::longPath(original).c_str()));
+  auto [back2, rerr2] = store.restore(info.Name);
+  ASSERT_FALSE(rerr2) << rerr2->message();
+  EXPECT_EQ(content(original), "mine");
+  EXPECT_EQ(fileState(original).streams, was.streams);
+  EXPECT_EQ(entries(), 0u);
+}
+
+// The program data is saved when the encrypted copy is complete: if that fails, the copy
+// and its entry go, and the original keeps all it had besides its content too.
+TEST_F(WindowsQuarantineTest, AQuarantineThatCannotBeSavedLeavesTheOriginalAsItWas) {
+  const fs::path original = tmp / "ledger.xlsx";
+  testing::writeText(original, "the only copy");
+  // Without alternate streams (Wine) the rest is checked all the same.
+  const bool streams = writeStream(original, L":notes", "kept with it");
+  ASSERT_TRUE(hideAndBackdate(original));
+  const FileState was = fileState(original);
+  ASSERT_TRUE(was.attributes & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(was.streams.size(), streams ? 1u : 0u);
+
+  saveError = "the disk is full";
+  auto [info, err] = store.quarantine(pathToUtf8(original));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "save program data: the disk is full");
+  EXPECT_EQ(info, FileQuarantineInfo{});
+  EXPECT_EQ(changes(was, fileState(original)), "");
+  EXPECT_TRUE(quarantineEmpty());
+  EXPECT_EQ(entries(), 0u);
+
+  // Nothing of the failed attempt is in the way of the next one.
+  saveError.reset();
+  auto [info2, err2] = store.quarantine(pathToUtf8(original));
+  ASSERT_FALSE(err2) << err2->message();
+  EXPECT_FALSE(pathExists(original));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -392,6 +530,7 @@
   EXPECT_EQ(content(original), "main");
   EXPECT_EQ(content(fs::path(original.native() + L":big")), big);
 
+  const FileState was = fileState(original);
   // Another program holds the stream open for itself alone.
   win::UniqueHandle holder = win::adopt(CreateFileW(win::longPath(original).append(L":big").c_str(), GENERIC_READ, 0,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
@@ -401,6 +540,7 @@
   EXPECT_TRUE(err2->message().starts_with("NtCreateFile " + pathToUtf8(original))) << err2->message();
   EXPECT_EQ(info2, FileQuarantineInfo{});
   holder.reset();
+  EXPECT_EQ(changes(was, fileState(original)), "");
   EXPECT_EQ(content(original), "main");
   EXPECT_EQ(content(fs::path(original.native() + L":big")), big);
   EXPECT_TRUE(quarantineEmpty());
@@ -429,17 +569,7 @@
   const std::string before = ownerAndDacl(original);
   // Wine keeps no access lists: it derives them from the Unix permission bits.
   const bool acls = before == sddl;
-  {
-    win::UniqueHandle h = win::adopt(CreateFileW(win::longPath(original).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h);
-    FILE_BASIC_INFO b{};
-    b.CreationTime.QuadPart = 130000000000000000LL;    // 2012
-    b.LastAccessTime.QuadPart = 131000000000000000LL;  // 2016
-    b.LastWriteTime.QuadPart = 132000000000000000LL;   // 2019
-    b.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-    ASSERT_TRUE(SetFileInformationByHandle(h.get(), FileBasicInfo, &b, sizeof b));
-  }
+  ASSERT_TRUE(hideAndBackdate(original));
   const auto was = basicInfo(original);
   ASSERT_TRUE(was);
   ASSERT_TRUE(was->FileAttributes & FILE_ATTRIBUTE_HIDDEN);
